When a named file is refused after `InputFile` has already opened it, for instance because it is larger than the caller's limit, the descriptor stays open for the rest of the process. A program that refuses many files, catches the error and carries on slowly runs out of descriptors. A refusal during construction should leave nothing open that the constructor opened, while standard input must stay open as it does now. The rule for which kinds of file are read is also written out separately before and after opening. It should be stated once, with the same messages as today.

The constructor of `InputFile` does its checks in two rounds. For a named file it looks at what the name leads to, refuses anything that is not a regular file, and then calls `system::OpenToRead`. After that it asks `system::StatusOfOpen` about the descriptor itself, because the name may have changed in between, and checks the kind and the size of what was really opened. Each refusal in either round goes through `Fail`, which is declared `[[noreturn]]` and throws `Refused`.

The second round has a problem. By then `fd_` holds an open descriptor, and the object is still under construction. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. `fd_` is a plain `int`, so destroying it closes nothing. Whatever the destructor does with `fd_`, it never gets the chance, and the descriptor stays open until the process ends.

Three refusals of a named file can happen in this state: `StatusOfOpen` fails, the file has become another kind since the name was looked at, or `size_ > maxBytes_` holds. The first two are rare. The third needs nothing unusual, only a regular file that is too large. It is also a case where the program is likely to continue, since `Refused` exists so that a caller can answer it. The validator, for example, constructs an `InputFile` for a module with a limit of `std::uint64_t(1) << 32`, and a larger module is refused only after it has been opened.

Take a regular file of 20 bytes with `maxBytes` set to 10, and suppose the lowest free descriptor is 5. Today the name check passes, `OpenToRead` returns 5, `size_` becomes 20, and `Fail` throws because 20 is more than 10. Descriptor 5 stays open, so a second attempt at the same file gets 6, a third gets 7, and so on. With the new lines the same refusal is thrown with the same text, but 5 is closed while the exception leaves the constructor, so the second attempt can get 5 again.

I want the closing tied to scope and not to each refusal. Calling `system::Close` before every late `Fail` would work for the three cases, but the next check somebody adds would have to remember it too. It would also miss exceptions that do not come from `Fail`, such as a failed allocation while a message is being built. A small local class whose destructor closes the descriptor covers every way out of the constructor after the open, including those.

There are other ways to get the same effect. A member that owns the descriptor would be the neatest, and a delegating constructor would make the destructor run on a throw, but both need a change to the class declaration, which I would rather leave alone for a problem local to one function. A `try` block with a rethrow would indent most of the body and separate the cleanup from the open. `std::unique_ptr` with a custom deleter wants a pointer-like value, which an `int` with -1 for nothing is not. So I use a class in an unnamed namespace, `ClosesOnRefusal`, with `Hold` and `LetGo`.

`Hold` is called only after `fd_ < 0` has been ruled out, and only in the branch for named files. Standard input is not something this class opened, and that branch already sets `ownsFd_` to false. If an oversized regular file is redirected to standard input, the refusal must leave that descriptor alone, because the rest of the program may still expect it to be there. Since nothing is held in that branch, the guard keeps its initial -1 and its destructor does nothing.

`LetGo` has to be the last statement of the constructor. If it came earlier, a later check could leak again. If it were missing, the guard would close the descriptor at the end of a successful construction, and the first read would then fail on a closed descriptor. After `LetGo` the finished object is responsible for `fd_`, as it is today.

The order of events around `errno` deserves a look, because closing a descriptor may change it. In `Fail(ErrnoText(errno))` the argument is evaluated before `Fail` is entered, so the text is fixed before the exception is thrown. The guard's destructor runs during unwinding, which is later still. The reason given when `StatusOfOpen` fails is therefore still the one that call left behind.

While I am reworking the constructor, I also want the kind rule in one place. At present the sentence ending in "not a regular file" is built twice, once from the status of the name and once from the status of the descriptor, and the directory case for standard input hangs off the second. `KindRefusal` takes the mode and whether this is standard input, and returns the reason or nothing, much as `ReplaceRefusal` in the system layer does. Both rounds ask it, so they cannot drift apart.

The results of the kind check stay the same. A directory given by name still gives "it is " followed by its `KindName` and ", not a regular file", before anything is opened. A directory on standard input gives "it is a directory", and a pipe there gives no refusal, so the `else` branch sets `stream_` to true. A regular file gives no refusal in either case and goes on to the size comparison, which is untouched: a file of exactly `maxBytes` bytes is still accepted.

A test should pin down the descriptor count and not only the exception. The simplest form refuses the same oversized file more often than the process may hold descriptors, and then opens a small file successfully. A second test should redirect an oversized regular file to standard input, catch the refusal, and check that the standard input descriptor is still open. A third should construct an `InputFile` on an accepted file and read it in full, which would fail if the guard did not let go. The kind that changes between the two looks is hard to provoke reliably, so I would leave that case to the shared path through the guard.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "files/FileError.h"
 #include "files/FileKind.h"
@@ -11,10 +13,54 @@
 
 namespace files {
 
+namespace {
+
+// Closes the descriptor it holds unless it is told to let go of it first. An
+// object whose constructor throws is never destroyed, so a file that is
+// opened and then refused is closed by this, not by InputFile's destructor.
+class ClosesOnRefusal {
+public:
+    ClosesOnRefusal() = default;
+    ~ClosesOnRefusal() {
+        if (fd_ >= 0) {
+            system::Close(fd_);
+        }
+    }
+    ClosesOnRefusal(const ClosesOnRefusal&) = delete;
+    ClosesOnRefusal& operator=(const ClosesOnRefusal&) = delete;
+
+    void Hold(int fd) { fd_ = fd; }
+    void LetGo() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// Why a file of this kind is not read, or nothing. A named file has to be a
+// regular file; standard input may be anything but a directory.
+std::optional<std::string> KindRefusal(mode_t mode, bool standardInput) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    if (!standardInput) {
+        return "it is " + std::string(KindName(mode)) + ", not a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::filesystem::path& path, const ReadRules& rules)
     : what_(rules.what), maxBytes_(rules.maxBytes) {
     const bool standardInput = rules.allowStdin && path == "-";
     name_ = standardInput ? "standard input" : "'" + PathText(path) + "'";
+
+    // Holds what is opened here until the last check has passed. Standard
+    // input is not ours to close, so it is never held.
+    ClosesOnRefusal opened;
 
     // Refused before it is opened, where the kind already says so: opening a
     // device can have effects of its own.
@@ -23,13 +69,14 @@
         if (system::StatusOfName(path, info) != 0) {
             Fail(ErrnoText(errno));
         }
-        if (!S_ISREG(info.mode)) {
-            Fail(std::string("it is ") + std::string(KindName(info.mode)) + ", not a regular file");
+        if (const auto reason = KindRefusal(info.mode, standardInput)) {
+            Fail(*reason);
         }
         fd_ = system::OpenToRead(path);
         if (fd_ < 0) {
             Fail(ErrnoText(errno));
         }
+        opened.Hold(fd_);
     } else {
         fd_ = system::StandardInput();
         ownsFd_ = false;
@@ -38,19 +85,20 @@
     if (system::StatusOfOpen(fd_, info) != 0) {
         Fail(ErrnoText(errno));
     }
+    if (const auto reason = KindRefusal(info.mode, standardInput)) {
+        Fail(*reason);
+    }
     if (S_ISREG(info.mode)) {
         size_ = info.size;
         if (size_ > maxBytes_) {
             Fail("it is " + std::to_string(size_) + " bytes, more than the " + SizeText(maxBytes_) +
                  " a " + what_ + " may have");
         }
-    } else if (!standardInput) {
-        Fail(std::string("it is ") + std::string(KindName(info.mode)) + ", not a regular file");
-    } else if (S_ISDIR(info.mode)) {
-        Fail("it is a directory");
     } else {
         stream_ = true;
     }
+    // Nothing is refused after this: from here on the destructor closes it.
+    opened.LetGo();
 }
 
 InputFile::~InputFile() {
